The wire benchmark times only two fixed answers, a party with seven users and one user profile. Neither shows what happens as an answer grows, so a cost that rises faster than the length of a list would go unnoticed. Please also measure leaderboard answers with 10, 100 and 1000 entries, for writing and reading, through both our own codec and QJsonDocument. Besides the byte rate, the leaderboard cases should report entries per second, so that the three lengths can be compared directly. The existing cases should keep their names, their records and the figures they report.

The benchmark registers eight cases: four measuring functions, each run on POLL and on PROFILE. Both constants have one fixed size, and the first case name even says so with PollParty7Users. Each function therefore gives one number per record, and nothing in the output relates two sizes of the same kind of document to each other.

That leaves a gap for the codec under test. If writing or reading a list had a cost per element that grew with the number of elements, for example through repeated copying of a buffer, a party of seven users would hardly show it. Wire::Encode also produces the bodies that the server's router sends, so its behaviour on long lists matters outside this program as well.

LeaderboardResponse is the natural record for this. It holds an optional QList of TopUser, and TopUser has a constructor that takes every value of an entry, so a builder needs only a loop. An entry also combines short texts with several numbers, which resembles the material the two existing records already contain. A list of parties would serve a similar purpose, but I would first have to check how its entries are built.

The builder takes the length as its parameter and derives each entry from its index alone. Entry 0 is thus identical in the leaderboards of 10, 100 and 1000 entries, and the only difference between the three records is how far the list goes. If the values depended on the length, a change in the rate could come from the content, and the comparison would lose its point.

The numbers need some care at the long end. Completed achievements are 60 - i / 20 and stars are 90000 - 83 * i, so entry 0 has 60 and 90000, while entry 999 has 60 - 49 = 11 achievements and 90000 - 82917 = 7083 stars. The strength ends at 2900 - 1998 = 902. All of them stay positive, and the list is already in leaderboard order, because achievements never rise and stars always fall along it. The symbol character is 194 + i % 100, so it never goes above 293, and the red component takes only the values 0, 0.25, 0.5, 0.75 and 1, which lie within the range UserSymbolInfo accepts.

The texts should not be plain ASCII only, since multi-byte characters and escapes are part of the encoder's work. Five base names cover accented letters, a slash and quotation marks, and the entry's position is appended to make each name distinct. One of the four country codes is a null QString. The wire table of TopUser leaves out a null country code, so the entries at index 3, 7, 11 and so on have one member fewer, and both forms of an entry are measured.

For the rate, all four functions currently end with SetBytesProcessed. Bytes per second is useful between Wire and Qt on the same body, but it is a poor measure across lengths: the appended position has one digit in the first entries and four in the last one, and some of the other numbers lose digits along the list, so the average size of an entry changes. Google Benchmark has SetItemsProcessed for exactly this purpose. With 100 entries and 5000 iterations, the present lines could report only 5000 times the body size, whereas the new ones also report 500000 items over the same time.

I want that calculation in one place instead of four, so a small function template, ReportRates, sets the byte rate and, when the record has a Leaderboard member, the item rate. The test is a requires expression inside if constexpr, which needs no further include. For POLL and PROFILE the condition is false, so they still get only SetBytesProcessed with the same product as before. The record parameter is then unused in those two instantiations, hence the maybe_unused attribute.

I also consider registering a single leaderboard case with Arg(10), Arg(100) and Arg(1000). The measuring functions receive a finished record, though, so they would need either a second form that accepts a builder or a wrapper with a different name in the output. Three more constants beside POLL and PROFILE fit the existing pattern better: the record is built before main runs, no timed loop includes its construction, and names such as Encode/Leaderboard100 follow the form of Encode/PollParty7Users. The price is that all three leaderboards are built at start-up even when a filter selects other cases, and for 1110 entries in total I accept that.

The twelve new registrations are grouped by function, not by length. The three lengths of one function then appear one after another in the output, and the entries per second can be compared by reading down a column. I expect the figure for 10 entries to be probably somewhat lower than the other two, because the fixed work for each document is spread over fewer entries. A clear fall from 100 to 1000 is the signal to look for, although cache effects can contribute to it as well.

Two comments have to follow the change. The one at the top of the file speaks of two typical server answers, and the one above the constants says that both records are built before main; neither would be accurate with five records. The existing remark in Encode, that the extra encoding after the loop only supplies the size for the byte rate, remains correct, since the entry count comes from the record and not from the body.

This program contains no assertions, so checking it means running it. The output should list the eight existing cases under their present names, without an item rate, followed by twelve leaderboard cases that show both rates. It is also worth decoding the body of the longest leaderboard once by hand and confirming that 1000 entries come back, because Decode times whatever the codec returns, including an empty optional.

@@ -1,5 +1,6 @@
-// Encoding and decoding of two typical server answers, beside the same documents written and read
-// by QJsonDocument. Run: build/bench/bench_wire
+// Encoding and decoding of two typical server answers and of leaderboards in three lengths, beside
+// the same documents written and read by QJsonDocument. The leaderboards show how the cost grows
+// with the length of a list. Run: build/bench/bench_wire
 #include "net/wire/Responses.h"
 
 #include <QJsonDocument>
@@ -67,6 +68,41 @@
     return profile;
 }
 
+// A leaderboard of the given length in leaderboard order: more completed achievements first, then
+// more stars. An entry depends on its index alone, so the records of different lengths begin with
+// the same entries and differ only in where the list ends.
+LeaderboardResponse LeaderboardOf(int entryCount)
+{
+    // Multi-byte text and escapes again, mixed with plain ASCII.
+    const QString names[] = {u"szókereső"_s, u"word_hunter"_s, u"Wörter/Fan"_s, u"\"Ñandú\""_s, u"quizkid"_s};
+    // The last code is null and therefore left out of the body, so every fourth entry has one
+    // member fewer.
+    const QString countryCodes[] = {u"HU"_s, u"DE"_s, u"ES"_s, QString()};
+    LeaderboardResponse response;
+    response.LastNDays = 7;
+    auto& entries = response.Leaderboard.emplace();
+    entries.reserve(entryCount);
+    for (int i = 0; i < entryCount; ++i) {
+        // The steps keep every number positive up to 1000 entries: the one at index 999 has
+        // 90000 - 82917 = 7083 stars and 60 - 49 = 11 achievements.
+        entries.emplace_back(names[i % 5] + QString::number(i + 1),
+                             UserSymbolInfo(QChar(194 + i % 100), 0.25f * (i % 5), 0.5f, 1.0f), countryCodes[i % 4],
+                             i + 1, 2900 - 2 * i, 90000 - 83 * i, 4000 - 3 * i, 9000 - 5 * i, 60 - i / 20);
+    }
+    return response;
+}
+
+// Sets the bytes per second from the size of the Wire body and, for a leaderboard, the entries per
+// second as well. The latter stays about level from one length to the next as long as the cost
+// grows in proportion to the list.
+template <class Record>
+void ReportRates(benchmark::State& state, [[maybe_unused]] const Record& record, qsizetype bodySize)
+{
+    state.SetBytesProcessed(state.iterations() * bodySize);
+    if constexpr (requires { record.Leaderboard; })
+        state.SetItemsProcessed(state.iterations() * record.Leaderboard->size());
+}
+
 template <class Record>
 void Encode(benchmark::State& state, const Record& record)
 {
@@ -75,7 +111,7 @@
         benchmark::DoNotOptimize(Quibblix::Wire::Encode(record));
     // This extra encoding runs after the timed loop, so it only supplies the size for the bytes
     // per second.
-    state.SetBytesProcessed(state.iterations() * Quibblix::Wire::Encode(record).size());
+    ReportRates(state, record, Quibblix::Wire::Encode(record).size());
 }
 
 template <class Record>
@@ -85,7 +121,7 @@
     const QByteArray body = Quibblix::Wire::Encode(record);
     for (auto _ : state)
         benchmark::DoNotOptimize(Quibblix::Wire::Decode<Record>(body));
-    state.SetBytesProcessed(state.iterations() * body.size());
+    ReportRates(state, record, body.size());
 }
 
 // Times writing alone: the document is parsed once, up front. The rate is based on the size of the
@@ -97,7 +133,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact));
-    state.SetBytesProcessed(state.iterations() * body.size());
+    ReportRates(state, record, body.size());
 }
 
 // Parses the same bytes as Decode but stops at Qt's generic document, without filling a Record.
@@ -107,12 +143,15 @@
     const QByteArray body = Quibblix::Wire::Encode(record);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
-    state.SetBytesProcessed(state.iterations() * body.size());
+    ReportRates(state, record, body.size());
 }
 
-// Both records are built before main runs, so no benchmark pays for building them.
+// All records are built before main runs, so no benchmark pays for building them.
 const PollPartyResponse POLL = SevenUserParty();
 const UserProfile PROFILE = ProfileWithAchievementsAndNews();
+const LeaderboardResponse LEADERBOARD_10 = LeaderboardOf(10);
+const LeaderboardResponse LEADERBOARD_100 = LeaderboardOf(100);
+const LeaderboardResponse LEADERBOARD_1000 = LeaderboardOf(1000);
 
 } // namespace
 
@@ -127,4 +166,19 @@
 BENCHMARK_CAPTURE(Decode, UserProfile, PROFILE);
 BENCHMARK_CAPTURE(QJsonFromJson, UserProfile, PROFILE);
 
+// Grouped by function, so that the entries per second of the three lengths stand below each other
+// in the output.
+BENCHMARK_CAPTURE(Encode, Leaderboard10, LEADERBOARD_10);
+BENCHMARK_CAPTURE(Encode, Leaderboard100, LEADERBOARD_100);
+BENCHMARK_CAPTURE(Encode, Leaderboard1000, LEADERBOARD_1000);
+BENCHMARK_CAPTURE(QJsonToJson, Leaderboard10, LEADERBOARD_10);
+BENCHMARK_CAPTURE(QJsonToJson, Leaderboard100, LEADERBOARD_100);
+BENCHMARK_CAPTURE(QJsonToJson, Leaderboard1000, LEADERBOARD_1000);
+BENCHMARK_CAPTURE(Decode, Leaderboard10, LEADERBOARD_10);
+BENCHMARK_CAPTURE(Decode, Leaderboard100, LEADERBOARD_100);
+BENCHMARK_CAPTURE(Decode, Leaderboard1000, LEADERBOARD_1000);
+BENCHMARK_CAPTURE(QJsonFromJson, Leaderboard10, LEADERBOARD_10);
+BENCHMARK_CAPTURE(QJsonFromJson, Leaderboard100, LEADERBOARD_100);
+BENCHMARK_CAPTURE(QJsonFromJson, Leaderboard1000, LEADERBOARD_1000);
+
 BENCHMARK_MAIN();
